The real sound output can play a wave file by path, but its tests only ever hand it images in memory. If file playback broke on a device, nothing here would notice. Please cover it: files that play, loop, run synchronously, replace an image and are replaced by one, and a loop that outlives its file on disk. Cover files that are damaged, undecodable, empty or missing. File playback should also be exercised without an audio device, on a device that fails mid-sound, and without SDL. The recording output should be held to the same rules for valid and damaged files.

`Sound` has two ways to start a sound: `Play` takes an image in the caller's memory, and `PlayFile` takes a path. `SdlSound` overrides both, yet the `SdlSound` tests here call only `Play`. The one place where `PlayFile` runs is the end of a `RecordingSound` test, which records calls and produces no audio. The file path through the real output is therefore untested.

The two entry points differ in ownership, and that is where a bug would most likely hide. With an asynchronous `Play`, the caller keeps the image alive until the sound is stopped or replaced. For `PlayFile` the interface promises that the service keeps the file's bytes. An implementation that read the file into a local buffer and passed a pointer on would break that promise, and no present check would object.

I want the file cases to run under the same conditions as the image cases: the dummy device, a driver name that does not exist, the disk driver writing to `/dev/full`, and a library path that does not exist. For the last three, the existing tests already set up the condition, so I extend them. The dummy device gets two tests of its own, because file playback has enough behaviour there to deserve separate names.

Each case needs a wave on disk. `TempDir::Write` takes a `std::string`, while `Tone` returns a `std::vector<uint8_t>`, so each case would have to repeat the conversion. A small helper, `WriteBytes`, converts the bytes, writes them and returns the path. I always pass that path back with the spelling it was written in, because these tests are about playback and not about matching upper and lower case.

On the dummy device, the first call is deliberately a `Play` of a memory image. If that fails, the test skips outside CI with the message about a missing dummy driver. If the skip condition were a `PlayFile` call instead, a genuine fault in file playback would look like a missing driver and be skipped on a developer's machine. Once the image plays, every later `PlayFile` result is a plain expectation.

The ownership check uses a 40 ms tone, `LOOP.WAV`, started with `{true, true}`. Today no check on `SdlSound` runs this input at all. With the new test, `PlayFile` has to return true and `LastError()` has to be empty. Then the file is deleted, the test sleeps for 200 ms, and `Playing()` must still be true. The sleep is five times the tone's length, so a sound that had lost its loop flag would normally have ended by then.

That sleep is not a race. A looping sound has no end of its own, so a slow machine only makes the wait longer and cannot turn a correct result into a failure. The check has a limit: it shows that the loop continues without the file, but it does not compare the samples. A stale pointer might still go unnoticed in an ordinary build, although a memory checker would have a much better chance of catching it in this scenario.

Replacement has to work in both directions, because the two entry points probably share one voice but keep their bytes under different rules. The test replaces a looping image with a file, and later a looping file with an image. It also plays `CLICK.WAV` with `{false, false}` and expects `Playing()` to be false as soon as the call returns, which is what `SoundFlags` promises for synchronous sounds.

For refusals, take `NOISE.WAV`, 200 bytes of `0xAB`. Nothing currently gives such a file to `SdlSound`. In the new test a looping click is started first, and then `PlayFile` on the noise must return false, leave a non-empty `LastError()` and leave silence. A tone whose byte 20 is `0x55` goes through the same steps. That one has a sound chunk structure and fails only because its format tag is not one SDL can decode, so it covers a different refusal from the noise.

An empty file and a missing file are handled in a separate loop with weaker expectations. The interface promises silence after a malformed or undecodable image, but it does not say clearly whether an unreadable file cuts off the current sound. I do not want a test to settle that by accident. So I check only that `PlayFile` returns false, and that the next good file plays and leaves `LastError()` empty.

In the test without an audio device, the existing `sound` object has already failed before the file would be tried. A `PlayFile` on it would mostly show that the earlier failure is remembered. I therefore use a second `SdlSound` whose first sound is the file, so that `PlayFile` itself has to meet the missing device. It must return false, give a reason, report no playing sound, and still accept `Stop`.

With SDL missing, there are two things to check. The object that has already failed must refuse a file as well, and a second object must report the same library path in its error. `LoadAttempts()` must still equal `attempts + 1` afterwards, because `SdlLibrary::Open` is documented to give later calls the first call's answer. That keeps file playback from becoming a way to search for the library repeatedly.

On the failing device, the file calls go before the existing final `Play` of `music`. The sound that is closed at the end of the block is then still the same image as now, so the check that closing a lost device does not hang keeps its meaning. Before that point, a file replaces a looping click, is stopped, is started again, and is then replaced by the image.

`RecordingSound` stands in for the real output in headless runs, so its file rules should match. I add a test in which a good file plays, a file of 64 bytes of `0x55` is refused and leaves silence, and a synchronous file has ended on return. It then checks the recorded calls: kind, path, flags and result. No production code has to change, and the existing expectations stay as they are. All the new expectations come from the documented interface or from what the image cases already require.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include "tests/support/CiSkip.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/RecordingSound.h"
 #include "platform/SdlLibrary.h"
@@ -22,6 +27,11 @@
     WavWriter w(rate, channels, bits);
     w.AddTone(440, ms);
     return w.Image();
+}
+
+// Writes the bytes as a file into the folder and returns its path.
+std::string WriteBytes(const TempDir& t, const std::string& name, const std::vector<uint8_t>& bytes) {
+    return t.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -104,6 +114,37 @@
     EXPECT_FALSE(sound.PlayFile(t / "missing.wav", {}));
 }
 
+TEST(RecordingSound, JudgesAWaveFileLikeAnImage) {
+    TempDir t;
+    const std::string tone = WriteBytes(t, "TONE.WAV", Tone(20));
+    const std::string noise = WriteBytes(t, "NOISE.WAV", std::vector<uint8_t>(64, 0x55));
+    platform::RecordingSound sound;
+
+    EXPECT_TRUE(sound.PlayFile(tone, {true, true}));
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_FALSE(sound.PlayFile(noise, {true, false}));
+    EXPECT_FALSE(sound.Playing());  // a file that holds no wave leaves silence
+    EXPECT_TRUE(sound.PlayFile(tone, {false, false}));
+    EXPECT_FALSE(sound.Playing());  // a synchronous sound has ended when PlayFile returns
+    EXPECT_TRUE(sound.PlayFile(tone, {}));
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_FALSE(sound.Playing());
+
+    ASSERT_EQ(sound.Calls().size(), 5u);
+    EXPECT_EQ(sound.Calls()[0].kind, SoundCall::kPlayFile);
+    EXPECT_EQ(sound.Calls()[0].file, tone);
+    EXPECT_TRUE(sound.Calls()[0].flags.loop);
+    EXPECT_TRUE(sound.Calls()[0].result);
+    EXPECT_EQ(sound.Calls()[1].kind, SoundCall::kPlayFile);
+    EXPECT_EQ(sound.Calls()[1].file, noise);
+    EXPECT_FALSE(sound.Calls()[1].flags.loop);
+    EXPECT_FALSE(sound.Calls()[1].result);
+    EXPECT_FALSE(sound.Calls()[2].flags.async);
+    EXPECT_TRUE(sound.Calls()[3].flags.async);
+    EXPECT_EQ(sound.Calls()[4].kind, SoundCall::kStop);
+}
+
 TEST(SdlSound, PlaysValidImagesAndRefusesGarbageOnTheDummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlSound sound;
@@ -139,6 +180,72 @@
     EXPECT_FALSE(sound.Play(odd.data(), odd.size(), {}));
 }
 
+TEST(SdlSound, PlaysWaveFilesFromItsOwnCopyOnTheDummyDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir t;
+    const std::vector<uint8_t> music = Tone(500, 44100, 2, 16);
+    const std::string loop = WriteBytes(t, "LOOP.WAV", Tone(40));
+    const std::string click = WriteBytes(t, "CLICK.WAV", Tone(30, 8000, 1, 8));
+    platform::SdlSound sound;
+
+    // An image tries the device, so that a broken PlayFile is not taken for a missing driver.
+    if (!sound.Play(music.data(), music.size(), {true, true})) {
+        CDMENU_SKIP_OUTSIDE_CI("SDL has no dummy audio driver here: " + sound.LastError());
+    }
+    // A file replaces the image that plays.
+    EXPECT_TRUE(sound.PlayFile(loop, {true, true}));
+    EXPECT_TRUE(sound.LastError().empty());
+    EXPECT_TRUE(sound.Playing());
+    // The output keeps the file's bytes: the loop goes round without the file.
+    EXPECT_TRUE(std::filesystem::remove(loop));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five times the sound's length
+    EXPECT_TRUE(sound.Playing());
+
+    // A synchronous file has ended when PlayFile returns.
+    EXPECT_TRUE(sound.PlayFile(click, {false, false}));
+    EXPECT_FALSE(sound.Playing());
+
+    // An image replaces a file in turn, and a file is stopped like an image.
+    EXPECT_TRUE(sound.PlayFile(click, {true, true}));
+    EXPECT_TRUE(sound.Play(music.data(), music.size(), {true, true}));
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_TRUE(sound.PlayFile(click, {true, true}));
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_FALSE(sound.Playing());
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlSound, RefusesUnplayableFilesAndPlaysTheNextOneOnTheDummyDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir t;
+    const std::vector<uint8_t> music = Tone(500, 44100, 2, 16);
+    std::vector<uint8_t> odd = Tone(10);
+    odd[20] = 0x55;  // format tag 0x55 (MPEG layer 3)
+    const std::string click = WriteBytes(t, "CLICK.WAV", Tone(30, 8000, 1, 8));
+    const std::string noise = WriteBytes(t, "NOISE.WAV", std::vector<uint8_t>(200, 0xAB));
+    const std::string mpeg = WriteBytes(t, "MPEG.WAV", odd);
+    const std::string empty = WriteBytes(t, "EMPTY.WAV", {});
+    platform::SdlSound sound;
+
+    if (!sound.Play(music.data(), music.size(), {true, true})) {
+        CDMENU_SKIP_OUTSIDE_CI("SDL has no dummy audio driver here: " + sound.LastError());
+    }
+    // A file that cannot be decoded cuts off what played before.
+    for (const std::string& bad : {noise, mpeg}) {
+        EXPECT_TRUE(sound.PlayFile(click, {true, true})) << bad;
+        EXPECT_FALSE(sound.PlayFile(bad, {true, false})) << bad;
+        EXPECT_FALSE(sound.LastError().empty()) << bad;
+        EXPECT_FALSE(sound.Playing()) << bad;
+    }
+    // A file without any bytes to play does not spoil the next sound.
+    for (const std::string& bad : {empty, t / "MISSING.WAV"}) {
+        EXPECT_FALSE(sound.PlayFile(bad, {})) << bad;
+        EXPECT_TRUE(sound.PlayFile(click, {false, false})) << bad;
+        EXPECT_TRUE(sound.LastError().empty()) << bad;
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlSound, DegradesQuietlyWithoutAnAudioDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     platform::SdlSound sound;
@@ -149,6 +256,14 @@
     EXPECT_TRUE(sound.Stop());
     // Later sounds fail the same way, without trying the device again.
     EXPECT_FALSE(sound.Play(click.data(), click.size(), {false, false}));
+
+    // An output whose first sound is a file degrades just as quietly.
+    TempDir t;
+    platform::SdlSound fileSound;
+    EXPECT_FALSE(fileSound.PlayFile(WriteBytes(t, "CLICK.WAV", click), {}));
+    EXPECT_FALSE(fileSound.LastError().empty());
+    EXPECT_FALSE(fileSound.Playing());
+    EXPECT_TRUE(fileSound.Stop());
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -168,6 +283,14 @@
         EXPECT_TRUE(sound.Play(click.data(), click.size(), {true, false}));
         EXPECT_TRUE(sound.Stop());
         EXPECT_FALSE(sound.Playing());
+        // A wave file replaces the sound on a lost device too, and is itself stopped and replaced.
+        TempDir t;
+        const std::string file = WriteBytes(t, "MUSIC.WAV", music);
+        EXPECT_TRUE(sound.Play(click.data(), click.size(), {true, true}));
+        EXPECT_TRUE(sound.PlayFile(file, {true, true}));
+        EXPECT_TRUE(sound.Stop());
+        EXPECT_FALSE(sound.Playing());
+        EXPECT_TRUE(sound.PlayFile(file, {true, true}));
         EXPECT_TRUE(sound.Play(music.data(), music.size(), {true, false}));
         EXPECT_TRUE(sound.LastError().empty());
     }  // closing a lost device at the end must not wait for it
@@ -190,6 +313,17 @@
         // The library is asked once, not for every sound.
         EXPECT_FALSE(sound.Play(click.data(), click.size(), {false, false}));
         EXPECT_EQ(platform::SdlLibrary::LoadAttempts(), attempts + 1);
+
+        // A wave file does not ask for it again either, not even from a second output.
+        TempDir t;
+        const std::string file = WriteBytes(t, "CLICK.WAV", click);
+        EXPECT_FALSE(sound.PlayFile(file, {true, false}));
+        platform::SdlSound other;
+        EXPECT_FALSE(other.PlayFile(file, {true, false}));
+        EXPECT_NE(other.LastError().find("/nonexistent/libSDL2-2.0.so.0"), std::string::npos)
+            << other.LastError();
+        EXPECT_FALSE(other.Playing());
+        EXPECT_EQ(platform::SdlLibrary::LoadAttempts(), attempts + 1);
     }
     platform::SdlLibrary::SetCandidatesForTest({});
 }
